The picture checks that search an area for black pixels are hard to read when they fail. Most report only that a list was or was not empty, or that one coordinate was off, so someone redrawing a figure must open the picture to find the fault. The limb position checks also never say that an area must contain any black at all. Failures of these area checks should show the pixels of the area concerned, and a limb missing from its area should fail as missing. Both groups of tests should describe areas in the same way, with every present expectation kept.

The tests here describe a drawing by areas: a mouth near row 18, an arm between columns 9 and 11, a fist against the right edge. The present code gathers the black pixels of such an area with `black_in` and then asks whether the result is empty, or passes it to `bounds` and compares an edge. That is a sound way to check a stick figure, but it discards the useful evidence just before the assertion sees it.

The mouth check shows this well. `EXPECT_TRUE(black_in(18, 15, 24, 15).empty())` wants row 15 white between the eye and the mouth. If a redrawn face has one stray black pixel at column 20, googletest prints the expression, `false` as the actual value and `true` as the expected one. It names neither the column nor the neighbouring pixels, so the reader has to decode the picture separately.

With the new `has_ink`, the same fault still fails, but the assertion value carries a message. The message holds the area from `to_string`, then a line saying columns 18 to 24, then row 15 as `..#....`. The third character is column 20, so the stray pixel can be found directly from the test output.

The second weakness concerns `bounds`. Several pose tests call `bounds(black_in(...))` and compare one edge without first requiring that anything was found. The declaration of `bounds` does not say what it returns for an empty vector, so what those comparisons do with a missing limb depends on a detail that the tests do not state.

The standing leg in `Kick` is the clearest case. It takes the black pixels of rows 60 to 63 and expects `stand.left` to be at most 1 and `stand.right` at most 8. If those rows were all white and `bounds` answered with a box of zeros, both comparisons would hold and the pose test would accept a figure without a foot. Under the new lines `ink_bounds` first expects `has_ink` for that area, so the test fails with the words "the standing leg" and four rows of 32 dots.

That extra requirement has to hold for the stored pictures as they are. `ArmsFromTheBodyAtAboutRow32` already expects black in columns 9 to 11 and 16 to 18 of rows 29 to 35, and `LegsFromRow49ToTheBottomRow` expects black in each row from 49 to 63. Every area I pass to `ink_bounds` contains one of those areas or one of those rows. The parameterised suite probably runs over all the poses involved, so the requirement asks for nothing that is not already demanded elsewhere. It only puts the demand in the test that depends on it.

Both fixtures carry their own `black_in` today, one reading the member `pic` and one taking the picture as a parameter, with the same four comparisons in each. I do not want to add the failure text twice, so the area search moves to the file's unnamed namespace and both fixtures call it. It takes a `Box`, which the support header already defines as inclusive bounds. That matches the inclusive comparisons used now, so no number in any call has to shift by one.

The connected-line checks have a similar repetition. The head, the walking arch, the punching arm and the kicking leg each call `component` with a lambda that combines a row limit with a black test, and the lone dots call it with a black test alone. I replace those with `black_line`, which takes a start and a `Box`. The limits carry over exactly: `y <= 24` becomes `kHeadRows`, `y >= 49` becomes `kLegRows`, and the arm and the leg keep rows 20 and 37 as their top rows.

Two searches stay on `component`. The eye uses 4-connection, whereas `black_line` is always 8-connected, and the hole inside the punching legs is a search for white. Giving `black_line` parameters for colour and connection would make it `component` again under another name, so I leave both searches alone and only add the drawing to the eye's failure text.

I consider putting a `SCOPED_TRACE` with the whole picture at the top of each pose test. That is shorter, but each failed assertion would then print 64 rows, most of them unrelated to the fault. Drawing the searched area keeps the output in proportion: one row for the mouth, seven for the rear arm, 25 for the head. The far right edge does need all 64 rows, because a stray pixel anywhere in those four columns changes the bounds of the fist or the foot.

`has_ink` returns `::testing::AssertionResult` and not a `bool`, because googletest prints its message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. One function therefore serves both the checks that want black and those that want white. It builds the drawing even when the check passes, which is acceptable for pictures of 32 by 64 pixels. Text streamed after an ordinary assertion, as with `drawing` after `EXPECT_EQ`, is only evaluated on failure.

`drawing` must not make a bad situation worse. A picture with the wrong dimensions could be smaller than the area requested, and `at` indexes its vector without a check, so the right and bottom limits are cut to the picture's own size. An entry that is neither 0 nor 1 appears as `?`, since drawing it as white would hide a palette mistake. Each row begins with its number, because the expectations are written in row numbers.

The constants `kHeadRows`, `kLegRows` and `kWholeFigure` assume a width of 32 and a height of 64, which `BlackLinesOnWhite` is meant to establish separately. For a picture of that size the box limits on columns exclude nothing, so the connected lines contain the same pixels as before. `kDotCorner` is the area of rows and columns 0 to 6 that `dots_left_of_head` already searches, and all four expected dots lie within it.

These are tests themselves, so what matters is that no expectation gets looser. Each numeric limit, each 8-connected search and each explanatory phrase such as "the fist hangs on an arm from the body" stays. The only new demand is that the limb areas contain black. Temporarily whitening an arm or adding a pixel in row 15 in a local picture would be a good way to confirm that the messages read as intended.

@@ -13,16 +13,58 @@
 
 constexpr int kBlack = 0;
 constexpr int kWhite = 1;
+
+// Areas of a figure that several checks look at.
+constexpr Box kWholeFigure{0, 0, 31, 63};
+constexpr Box kHeadRows{0, 0, 31, 24};
+constexpr Box kLegRows{0, 49, 31, 63};
+constexpr Box kDotCorner{0, 0, 6, 6};
+
+bool black_at(const PalettePicture& p, const Box& area, int x, int y) {
+    return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom &&
+           p.at(x, y) == kBlack;
+}
+
+// The black pixels of an area.
+std::vector<Point> black_in(const PalettePicture& p, const Box& area) {
+    return where(p.width, p.height, [&](int x, int y) { return black_at(p, area, x, y); });
+}
+
+// The black pixels 8-connected to `start` without leaving the area.
+std::vector<Point> black_line(const PalettePicture& p, Point start, const Box& area) {
+    return component(
+        p.width, p.height, start, [&](int x, int y) { return black_at(p, area, x, y); }, true);
+}
+
+// An area as text for a failed check: '#' is black, '.' white and '?' any
+// other palette entry. Each row starts with its number.
+std::string drawing(const PalettePicture& p, const Box& area) {
+    const int right = std::min(area.right, p.width - 1);
+    const int bottom = std::min(area.bottom, p.height - 1);
+    std::string text = "\ncolumns " + std::to_string(area.left) + " to " +
+                       std::to_string(right) + ":\n";
+    for (int y = area.top; y <= bottom; ++y) {
+        text += std::to_string(y) + '\t';
+        for (int x = area.left; x <= right; ++x) {
+            const int entry = p.at(x, y);
+            text += entry == kBlack ? '#' : entry == kWhite ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether an area has a black pixel; either answer carries the drawing.
+::testing::AssertionResult has_ink(const PalettePicture& p, const Box& area) {
+    auto result = black_in(p, area).empty() ? ::testing::AssertionFailure()
+                                            : ::testing::AssertionSuccess();
+    return result << to_string(area) << drawing(p, area);
+}
 
 class FigurePicture : public ::testing::TestWithParam<Slot> {
   protected:
     void SetUp() override { pic = stored(GetParam()); }
     bool black(int x, int y) const { return pic.at(x, y) == kBlack; }
-    std::vector<Point> black_in(int left, int top, int right, int bottom) const {
-        return where(pic.width, pic.height, [&](int x, int y) {
-            return x >= left && x <= right && y >= top && y <= bottom && black(x, y);
-        });
-    }
     PalettePicture pic;
 };
 
@@ -40,11 +82,10 @@
     for (int x = 0; x < 27 && top_x < 0; ++x)
         if (black(x, 0) && x > 8)
             top_x = x;
-    ASSERT_GE(top_x, 0) << "no head outline in row 0";
-    const auto head = component(
-        pic.width, pic.height, {top_x, 0}, [&](int x, int y) { return y <= 24 && black(x, y); },
-        true);
-    EXPECT_EQ(bounds(head), (Box{0, 0, 26, 24})) << to_string(bounds(head));
+    ASSERT_GE(top_x, 0) << "no head outline in row 0" << drawing(pic, kHeadRows);
+    const auto head = black_line(pic, {top_x, 0}, kHeadRows);
+    EXPECT_EQ(bounds(head), (Box{0, 0, 26, 24}))
+        << to_string(bounds(head)) << drawing(pic, kHeadRows);
     // An outline: the middle of the head is white.
     EXPECT_FALSE(black(13, 12));
     EXPECT_FALSE(black(8, 8));
@@ -53,15 +94,16 @@
 TEST_P(FigurePicture, FilledEyeInColumns19To23Rows10To14) {
     const auto eye = component(
         pic.width, pic.height, {21, 12}, [&](int x, int y) { return black(x, y); }, false);
-    EXPECT_EQ(bounds(eye), (Box{19, 10, 23, 14})) << to_string(bounds(eye));
+    EXPECT_EQ(bounds(eye), (Box{19, 10, 23, 14}))
+        << to_string(bounds(eye)) << drawing(pic, kHeadRows);
     for (int x = 19; x <= 23; ++x)
         EXPECT_TRUE(black(x, 12)) << "the eye is filled, column " << x;
 }
 
 TEST_P(FigurePicture, MouthNearRow18OnTheRight) {
-    EXPECT_FALSE(black_in(18, 18, 24, 18).empty());
+    EXPECT_TRUE(has_ink(pic, {18, 18, 24, 18}));
     // Nothing between the eye and the mouth.
-    EXPECT_TRUE(black_in(18, 15, 24, 15).empty());
+    EXPECT_FALSE(has_ink(pic, {18, 15, 24, 15}));
 }
 
 TEST_P(FigurePicture, BodyTwoPixelsWideInColumns13And14DownToRow48) {
@@ -77,14 +119,14 @@
 }
 
 TEST_P(FigurePicture, ArmsFromTheBodyAtAboutRow32) {
-    EXPECT_FALSE(black_in(9, 29, 11, 35).empty()) << "rear arm";
-    EXPECT_FALSE(black_in(16, 29, 18, 35).empty()) << "front arm";
+    EXPECT_TRUE(has_ink(pic, {9, 29, 11, 35})) << "rear arm";
+    EXPECT_TRUE(has_ink(pic, {16, 29, 18, 35})) << "front arm";
 }
 
 TEST_P(FigurePicture, LegsFromRow49ToTheBottomRow) {
     for (int y = 49; y <= 63; ++y)
-        EXPECT_FALSE(black_in(0, y, 31, y).empty()) << "row " << y;
-    EXPECT_FALSE(black_in(12, 49, 15, 49).empty()) << "the legs start under the body";
+        EXPECT_TRUE(has_ink(pic, {0, y, 31, y})) << "row " << y;
+    EXPECT_TRUE(has_ink(pic, {12, 49, 15, 49})) << "the legs start under the body";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPoses, FigurePicture,
@@ -99,40 +141,39 @@
 
 class Figure : public ::testing::Test {
   protected:
-    static std::vector<Point> black_in(const PalettePicture& p, int left, int top, int right,
-                                       int bottom) {
-        return where(p.width, p.height, [&](int x, int y) {
-            return x >= left && x <= right && y >= top && y <= bottom && p.at(x, y) == kBlack;
-        });
+    // The bounds of the black pixels of an area, which must have some.
+    static Box ink_bounds(const PalettePicture& p, const Box& area, const char* what) {
+        EXPECT_TRUE(has_ink(p, area)) << what;
+        return bounds(black_in(p, area));
     }
     // The head's open mouth covers more than one row; the walking mouth is
     // a short straight line.
     static std::set<int> mouth_rows(const PalettePicture& p) {
         std::set<int> rows;
-        for (const Point& pt : black_in(p, 19, 16, 21, 20))
+        for (const Point& pt : black_in(p, {19, 16, 21, 20}))
             rows.insert(pt.y);
         return rows;
     }
     static void expect_filled_end(const PalettePicture& p, int top, int bottom, const char* what) {
-        const auto end = black_in(p, 28, 0, 31, 63);
-        EXPECT_EQ(bounds(end), (Box{28, top, 31, bottom}))
-            << what << ": " << to_string(bounds(end));
+        const Box edge{28, 0, 31, 63};
+        const Box filled{28, top, 31, bottom};
+        const auto end = black_in(p, edge);
+        EXPECT_EQ(bounds(end), filled)
+            << what << ": " << to_string(bounds(end)) << drawing(p, edge);
         EXPECT_EQ(end.size(), static_cast<std::size_t>(4 * (bottom - top + 1)))
-            << what << " is filled";
+            << what << " is filled" << drawing(p, filled);
     }
     static void expect_dot(const PalettePicture& p, int x, int y) {
-        EXPECT_EQ(p.at(x, y), kBlack) << "dot at " << x << "," << y;
-        const auto dot = component(
-            p.width, p.height, {x, y}, [&](int a, int b) { return p.at(a, b) == kBlack; }, true);
-        EXPECT_EQ(dot.size(), 1u) << "the dot at " << x << "," << y << " stands alone";
+        EXPECT_EQ(p.at(x, y), kBlack) << "dot at " << x << "," << y << drawing(p, kDotCorner);
+        const auto dot = black_line(p, {x, y}, kWholeFigure);
+        EXPECT_EQ(dot.size(), 1u) << "the dot at " << x << "," << y << " stands alone"
+                                  << drawing(p, kDotCorner);
     }
     // Black pixels in the top left corner that are not part of the head.
     static std::size_t dots_left_of_head(const PalettePicture& p) {
-        const auto head = component(
-            p.width, p.height, {13, 0},
-            [&](int x, int y) { return y <= 24 && p.at(x, y) == kBlack; }, true);
+        const auto head = black_line(p, {13, 0}, kHeadRows);
         std::size_t dots = 0;
-        for (const Point& b : black_in(p, 0, 0, 6, 6))
+        for (const Point& b : black_in(p, kDotCorner))
             dots += std::find(head.begin(), head.end(), b) == head.end() ? 1 : 0;
         return dots;
     }
@@ -148,54 +189,54 @@
 TEST_F(Figure, FirstWalkingPose) {
     const PalettePicture p = stored(Slot::aruku0);
     // The front arm bent up and forward to about column 27.
-    const Box arms = bounds(black_in(p, 15, 26, 31, 40));
-    EXPECT_GE(arms.right, 26);
-    EXPECT_LE(arms.right, 28);
-    EXPECT_LT(arms.top, 31) << "the front arm rises";
+    const Box front{15, 26, 31, 40};
+    const Box front_arm = ink_bounds(p, front, "the front arm");
+    EXPECT_GE(front_arm.right, 26) << drawing(p, front);
+    EXPECT_LE(front_arm.right, 28) << drawing(p, front);
+    EXPECT_LT(front_arm.top, 31) << "the front arm rises" << drawing(p, front);
     // The rear arm back and down on the left.
-    EXPECT_GE(bounds(black_in(p, 0, 26, 12, 48)).bottom, 38);
+    const Box rear{0, 26, 12, 48};
+    EXPECT_GE(ink_bounds(p, rear, "the rear arm").bottom, 38) << drawing(p, rear);
     // One arch whose ends reach both lower corners.
     EXPECT_EQ(p.at(0, 63), kBlack);
     EXPECT_EQ(p.at(31, 63), kBlack);
-    const auto arch = component(
-        p.width, p.height, {0, 63}, [&](int x, int y) { return y >= 49 && p.at(x, y) == kBlack; },
-        true);
-    EXPECT_EQ(bounds(arch), (Box{0, 49, 31, 63})) << "one arch from corner to corner";
-    EXPECT_EQ(mouth_rows(p), std::set<int>{18});
-    EXPECT_EQ(dots_left_of_head(p), 0u);
+    const auto arch = black_line(p, {0, 63}, kLegRows);
+    EXPECT_EQ(bounds(arch), kLegRows) << "one arch from corner to corner" << drawing(p, kLegRows);
+    EXPECT_EQ(mouth_rows(p), std::set<int>{18}) << drawing(p, kHeadRows);
+    EXPECT_EQ(dots_left_of_head(p), 0u) << drawing(p, kDotCorner);
 }
 
 TEST_F(Figure, SecondWalkingPose) {
     const PalettePicture p = stored(Slot::aruku1);
     // Both arms bent at the body's sides, nowhere near the edges.
-    const Box arms = bounds(black_in(p, 0, 26, 31, 45));
-    EXPECT_GE(arms.left, 3);
-    EXPECT_LE(arms.right, 26);
+    const Box sides{0, 26, 31, 45};
+    const Box arms = ink_bounds(p, sides, "the arms");
+    EXPECT_GE(arms.left, 3) << drawing(p, sides);
+    EXPECT_LE(arms.right, 26) << drawing(p, sides);
     // One leg down and forward to about column 17, the other trailing to the
     // lower left corner.
-    const auto bottom = black_in(p, 0, 63, 31, 63);
     EXPECT_EQ(p.at(0, 63), kBlack);
-    const Box b = bounds(bottom);
-    EXPECT_GE(b.right, 16);
-    EXPECT_LE(b.right, 18);
-    EXPECT_TRUE(black_in(p, 19, 49, 31, 63).empty()) << "the legs stay close together";
-    EXPECT_EQ(mouth_rows(p), std::set<int>{18});
-    EXPECT_EQ(dots_left_of_head(p), 0u);
+    const Box feet = ink_bounds(p, {0, 63, 31, 63}, "the feet");
+    EXPECT_GE(feet.right, 16) << drawing(p, kLegRows);
+    EXPECT_LE(feet.right, 18) << drawing(p, kLegRows);
+    EXPECT_FALSE(has_ink(p, {19, 49, 31, 63})) << "the legs stay close together";
+    EXPECT_EQ(mouth_rows(p), std::set<int>{18}) << drawing(p, kHeadRows);
+    EXPECT_EQ(dots_left_of_head(p), 0u) << drawing(p, kDotCorner);
 }
 
 TEST_F(Figure, Punch) {
     const PalettePicture p = stored(Slot::naguru);
     expect_filled_end(p, 20, 26, "the fist");
     // The arm reaches the fist from the body, rising.
-    const auto arm = component(
-        p.width, p.height, {29, 23}, [&](int x, int y) { return y >= 20 && p.at(x, y) == kBlack; },
-        true);
-    EXPECT_LE(bounds(arm).left, 14) << "the fist hangs on an arm from the body";
+    const Box from_fist{0, 20, 31, 63};
+    const auto arm = black_line(p, {29, 23}, from_fist);
+    EXPECT_LE(bounds(arm).left, 14)
+        << "the fist hangs on an arm from the body" << drawing(p, from_fist);
     expect_dot(p, 2, 0);
     expect_dot(p, 1, 3);
-    EXPECT_EQ(dots_left_of_head(p), 2u);
+    EXPECT_EQ(dots_left_of_head(p), 2u) << drawing(p, kDotCorner);
     // The rear arm curled on the left.
-    EXPECT_FALSE(black_in(p, 3, 28, 8, 40).empty());
+    EXPECT_TRUE(has_ink(p, {3, 28, 8, 40}));
     // The legs bent into one rounded loop: it closes around white.
     const auto inside = component(
         p.width, p.height, {14, 56}, [&](int x, int y) { return p.at(x, y) == kWhite; }, false);
@@ -205,28 +246,30 @@
     EXPECT_LT(hole.bottom, 63);
     EXPECT_GT(hole.left, 0);
     EXPECT_LT(hole.right, 31);
-    EXPECT_GT(mouth_rows(p).size(), 2u) << "the mouth is open";
+    EXPECT_GT(mouth_rows(p).size(), 2u) << "the mouth is open" << drawing(p, kHeadRows);
 }
 
 TEST_F(Figure, Kick) {
     const PalettePicture p = stored(Slot::keru);
     expect_filled_end(p, 37, 43, "the foot");
     // The foot ends a leg from the hips.
-    const auto leg = component(
-        p.width, p.height, {29, 40}, [&](int x, int y) { return y >= 37 && p.at(x, y) == kBlack; },
-        true);
-    EXPECT_GE(bounds(leg).bottom, 48) << "the foot hangs on a leg from the hips";
+    const Box from_foot{0, 37, 31, 63};
+    const auto leg = black_line(p, {29, 40}, from_foot);
+    EXPECT_GE(bounds(leg).bottom, 48)
+        << "the foot hangs on a leg from the hips" << drawing(p, from_foot);
     expect_dot(p, 4, 1);
     expect_dot(p, 0, 4);
-    EXPECT_EQ(dots_left_of_head(p), 2u);
+    EXPECT_EQ(dots_left_of_head(p), 2u) << drawing(p, kDotCorner);
     // The standing leg down to the lower left.
-    const Box stand = bounds(black_in(p, 0, 60, 31, 63));
-    EXPECT_LE(stand.left, 1);
-    EXPECT_LE(stand.right, 8);
+    const Box stand = ink_bounds(p, {0, 60, 31, 63}, "the standing leg");
+    EXPECT_LE(stand.left, 1) << drawing(p, kLegRows);
+    EXPECT_LE(stand.right, 8) << drawing(p, kLegRows);
     // The front arm bent up in front, the rear arm back and down.
-    EXPECT_LT(bounds(black_in(p, 16, 25, 27, 36)).top, 31);
-    EXPECT_GE(bounds(black_in(p, 0, 26, 12, 48)).bottom, 38);
-    EXPECT_GT(mouth_rows(p).size(), 2u) << "the mouth is open";
+    const Box front{16, 25, 27, 36};
+    const Box rear{0, 26, 12, 48};
+    EXPECT_LT(ink_bounds(p, front, "the front arm").top, 31) << drawing(p, front);
+    EXPECT_GE(ink_bounds(p, rear, "the rear arm").bottom, 38) << drawing(p, rear);
+    EXPECT_GT(mouth_rows(p).size(), 2u) << "the mouth is open" << drawing(p, kHeadRows);
 }
 
 }  // namespace
